The consent tests follow the network-address check only within a single start of the game. For a device that gives no country, no test shows what the next start does once the server has said no, or once the player has agreed, refused or left the question open after a yes. It is also untested that a "No" arriving after the allowance leaves a consent given in the meantime alone. A regression there would ask players again needlessly or lose their consent. Please cover these cases, leaving the existing checks as strict as they are.

The consent decision has two sources: the device country and, when the device gives none, the consent server's answer about the network address. The tests of the second source stop within the start that ran the check. The one for the country "null", for instance, builds a single GameHarness, points it at a refused port, waits until isGdprIpChecking falls and expects isGdprPopOn. That proves the question appears, but it says nothing about the start that follows.

The next start matters because the decision is kept in the settings store. GdprManager declares GDPR_AGREE and GDPR_CHECK_ON as stored keys, and the setting helper reads them with a fallback of -1, so a key that was never stored differs from a stored 0. A second harness on the same data folder counts as a restart of the game, which is how GameHarness documents that constructor. The tools for a restart test therefore already exist.

The first case is a server that answers "N". In the first start checkGdprOn returns true because the check has begun, the check settles, and GDPR_CHECK_ON holds 0. In a second start on the same folder, again without a country, I expect checkGdprOn to return false with neither a running check nor a question. At present no second start follows such an answer, so a manager that forgot the decision and asked the server on every launch would go unnoticed.

For that case a false return value is not quite enough, because the point is also that no traffic goes out. I check this from two sides. The new harness's engine must either have no HTTP client or have one whose startedCount is 0, and the server's count for kCheckPath must still be 1 from the first start. I ask httpCreated first, because http() creates the client on first use.

The second case is a server that answers "Yes", which hands the decision to the player. There are three ways out of the question: the player agrees, refuses, or closes the game without answering. I put them in one table, since the two starts around them are identical and only the reply differs. Each row holds the reply, the value GDPR_CHECK_ON must have afterwards, and whether the next start asks again.

The stored values are 0 after setAgree, 1 after setDisAgree and -1 when nothing is answered. So only the agreeing player is left in peace, and the other two see the question again. For the agreeing row, the second checkGdprOn returns false and isGdprPopOn stays false. For the refusing row, checkGdprOn returns true and, once any check has settled, isGdprPopOn is true.

In the two rows that ask again I deliberately do not pin how often the server is contacted. After a refusal the manager may put the question up directly or run the address check once more, and checkGdprOn is true for both. With a server that says "Yes", both routes end with the question on screen, which is what the player notices. A request count there would fix an implementation detail that I have not confirmed.

The third case concerns the allowance. The test of a late answer already shows that a "No" arriving after it leaves GDPR_CHECK_ON at -1 while the player has not answered. The more harmful order is that the question appears, the player agrees, and only then does the "No" come in. If that answer were accepted, it would probably write a refusal over a consent the player has just given.

The key to read there is GDPR_AGREE. After setAgree, GDPR_CHECK_ON is 0, and an accepted "No" would store 0 as well, so that key cannot tell the two outcomes apart. GDPR_AGREE is 1 after the agreement and has to be 1 still once the late answer has been handled. The new test steps 181 frames to pass the three-second allowance, agrees, releases the answer and reads the key when no transfer is running any more.

That test needs the same slow server as the existing late-answer test. Its handler is written inline, with a loop of at most 1000 waits of 5 ms so that a test stopping early cannot block for ever. Copying it would leave two loops to keep in step, so I move it into a helper, serveHeldNo, which takes the server and the release flag. The bound and the "No" body stay as they are, so the existing test meets the same server.

While moving it I also look at the order of declaration. At present the server is declared before the release flag, so the flag goes out of scope first while a handler may still be reading it if an ASSERT ends the test early. The handler holds only a reference, so the flag has to outlive the server thread. Both tests therefore declare the flag first, and the helper's comment states this requirement.

The wait for the end of a check is the other repeated piece. The table of server answers and the refused-port test spell out the same stepUntil call with the same condition, and the restart tests need it three more times. A helper named settleCheck gives it one name and returns the same bool, so the callers still wrap it in ASSERT_TRUE. When no check is running it returns true without stepping a frame, which lets the agreeing row share the code of the other two.

I considered extending the existing table of server answers with a second start instead. That table includes a failed check with status 500 and the body "Yes", and its expectations describe how one answer is read. Adding player replies would multiply rows that have nothing to do with each other and make a failure harder to place. Separate tests keep each name a statement of one rule, and SCOPED_TRACE names the player's reply when a row fails.

Each row of the new table gets its own TempDir and its own TestHttpServer, so a stored decision cannot leak from one reply into the next. The first harness lives in an inner block and is destroyed before the second one opens the same folder, so only saved settings carry over. No production code has to change for this. The comment at the top of the tests should mention the later starts too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Consent: the start-up decision by device country, and by the consent server's network-address
-// check (a real server on 127.0.0.1) with its 3-second allowance.
+// check (a real server on 127.0.0.1) with its 3-second allowance; and what the outcome of either
+// means for the starts that follow.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 // stored 0.
 int setting(GameHarness& h, const char* key) {
     return h.engine().settings().getInt(key, -1);
+}
+
+// Steps frames until no address check is running, whether an answer or the allowance ended it.
+bool settleCheck(GameHarness& h, const GdprManager& m) {
+    return testing_support::stepUntil([&] { h.step(); }, [&] { return !m.isGdprIpChecking; });
+}
+
+// Answers the address check with "No", but only once `release` is set. The server's thread reads
+// the flag, so it has to outlive the server: declare it first.
+void serveHeldNo(TestHttpServer& server, const std::atomic<bool>& release) {
+    server.server().Get(GdprManager::kCheckPath, [&release](const httplib::Request&, httplib::Response& res) {
+        // Holds the answer for at most 1000 x 5 ms = 5 s, so a test that stops early cannot leave
+        // the server waiting for ever.
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("No", "text/plain");
+    });
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
         // check has begun, so the pop-up flag means nothing until isGdprIpChecking falls.
         ASSERT_TRUE(m.checkGdprOn());
         EXPECT_TRUE(m.isGdprIpChecking);
-        ASSERT_TRUE(testing_support::stepUntil([&] { h.step(); }, [&] { return !m.isGdprIpChecking; }));
+        ASSERT_TRUE(settleCheck(h, m));
         // Shows that the server's answer ended the check and not the allowance running out.
         EXPECT_FALSE(m.isGdprIpCheckTimerEnd);
         EXPECT_EQ(m.isGdprPopOn, c.asked);
@@ -146,19 +163,69 @@
     GameHarness h;
     GdprManager& m = managerFor(h, "null", "127.0.0.1:" + std::to_string(testing_support::refusedPort()));
     ASSERT_TRUE(m.checkGdprOn());
-    ASSERT_TRUE(testing_support::stepUntil([&] { h.step(); }, [&] { return !m.isGdprIpChecking; }));
-    EXPECT_TRUE(m.isGdprPopOn);
+    ASSERT_TRUE(settleCheck(h, m));
+    EXPECT_TRUE(m.isGdprPopOn);
+}
+
+TEST(GdprManagerTest, ANoFromTheServerIsKeptAndTheNextStartSendsNoRequest) {
+    TempDir dir;
+    TestHttpServer server;
+    server.serve(GdprManager::kCheckPath, "N", "text/plain");
+    {
+        GameHarness h(dir.path());
+        GdprManager& m = managerFor(h, "", server.host());
+        ASSERT_TRUE(m.checkGdprOn());
+        ASSERT_TRUE(settleCheck(h, m));
+        ASSERT_EQ(setting(h, "GDPR_CHECK_ON"), 0);
+    }
+    GameHarness h(dir.path());
+    GdprManager& m = managerFor(h, "", server.host());
+    EXPECT_FALSE(m.checkGdprOn());
+    EXPECT_FALSE(m.isGdprIpChecking);
+    EXPECT_FALSE(m.isGdprPopOn);
+    EXPECT_FALSE(h.engine().httpCreated() && h.engine().http().startedCount() > 0);
+    EXPECT_EQ(server.hits(GdprManager::kCheckPath), 1);  // the first start's
+}
+
+TEST(GdprManagerTest, AfterTheServersYesOnlyAgreeingKeepsTheNextStartFromAsking) {
+    struct Case {
+        const char* player;
+        void (*reply)(GdprManager&);
+        int checkOn;  // GDPR_CHECK_ON after the reply
+        bool askedAgain;
+    };
+    const Case cases[] = {
+        {"agrees", [](GdprManager& m) { m.setAgree(); }, 0, false},
+        {"refuses", [](GdprManager& m) { m.setDisAgree(); }, 1, true},
+        {"leaves without answering", [](GdprManager&) {}, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        TempDir dir;
+        TestHttpServer server;
+        server.serve(GdprManager::kCheckPath, "Yes", "text/plain");
+        {
+            GameHarness h(dir.path());
+            GdprManager& m = managerFor(h, "", server.host());
+            ASSERT_TRUE(m.checkGdprOn());
+            ASSERT_TRUE(settleCheck(h, m));
+            ASSERT_TRUE(m.isGdprPopOn);
+            c.reply(m);
+            EXPECT_EQ(setting(h, "GDPR_CHECK_ON"), c.checkOn);
+        }
+        GameHarness h(dir.path());
+        GdprManager& m = managerFor(h, "", server.host());
+        EXPECT_EQ(m.checkGdprOn(), c.askedAgain);
+        // Returns at once when no check is running.
+        ASSERT_TRUE(settleCheck(h, m));
+        EXPECT_EQ(m.isGdprPopOn, c.askedAgain);
+    }
 }
 
 TEST(GdprManagerTest, NoAnswerWithinThreeSecondsAsksThePlayerAndALateNoChangesNothing) {
+    std::atomic<bool> release{false};
     TestHttpServer server;
-    std::atomic<bool> release{false};
-    server.server().Get(GdprManager::kCheckPath, [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer for at most 1000 x 5 ms = 5 s, so a test that stops early cannot leave
-        // the server waiting for ever.
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content("No", "text/plain");
-    });
+    serveHeldNo(server, release);
     GameHarness h;
     GdprManager& m = managerFor(h, "", server.host());
     ASSERT_TRUE(m.checkGdprOn());
@@ -182,6 +249,22 @@
     EXPECT_EQ(setting(h, "GDPR_CHECK_ON"), -1);
 }
 
+TEST(GdprManagerTest, ALateNoLeavesTheConsentGivenInTheMeantimeAlone) {
+    std::atomic<bool> release{false};
+    TestHttpServer server;
+    serveHeldNo(server, release);
+    GameHarness h;
+    GdprManager& m = managerFor(h, "", server.host());
+    ASSERT_TRUE(m.checkGdprOn());
+    h.step(181);
+    ASSERT_TRUE(m.isGdprPopOn);
+    m.setAgree();
+    release = true;
+    ASSERT_TRUE(testing_support::stepUntil([&] { h.step(); }, [&] { return h.engine().http().running() == 0; }));
+    // GDPR_CHECK_ON is 0 after agreeing and after a "No" alike, so GDPR_AGREE is the key that tells.
+    EXPECT_EQ(setting(h, "GDPR_AGREE"), 1);
+}
+
 TEST(GdprManagerTest, WithoutAConsentHostTheCheckMakesNoRequestAndTheAllowanceAsks) {
     GameHarness h;
     GdprManager& m = managerFor(h, "");
